The tests on abandoned runs check the means, theme rows and CSV, but not the school report's position. An abandoned run that scores above the pass mark must not raise a pupil's position. Cover this, including a case where counting such a run would change the position.

The test reads a journal mixing finished and abandoned runs. It then checks the theme row from `CalculerSynthese` and goes on to the CSV, without asking for the position that `PositionDe` gives. That position also rests on finished runs alone: two of them at 76 or more make it `Atteint`, while a single one, or a best result of 50 or more, makes it `PartiellementAtteint`. If `PositionDe` started counting abandoned runs, these checks would not notice.

Checking the position on the present rows is not enough. In "fifth question reached, not answered", the finished run has 64 and the abandoned one 80. Leaving out the 80 gives `PartiellementAtteint` because 64 is at least 50, and counting it gives the same position through one pass. I therefore want a row with a finished 84 and an abandoned 88. The correct result is one finished run, one pass and `PartiellementAtteint`; counting the 88 would give two passes and `Atteint`. The other expected values of that row follow the existing rule: the last run is abandoned, and the best and retained results are both 84, from day 0.

I put the checks in the existing test function, because the journal has already been read into `eleve` there. The number of finished runs comes from `runs`, by comparing `atteintes` with `NbQuestionsJournal`, and `meilleur` already holds the best finished score. I look up the skill with `ThemeDeLaCompetence` instead of writing its index, so the test does not depend on the order of the skills. `PositionsLivret.h` already comes in through `ModeleClasse.h`.

Besides the position, I compare `terminees`, `reussies` and `meilleure`, so a wrong count shows up even where the position stays the same. "only an abandoned run" must give `NonEvaluee`, zero finished runs and a best of -1. The expected position assumes that no row has more than one finished run at the pass mark; a comment says so, since a future row with two would need a different expectation.

@@ -64,6 +64,8 @@
         << QList<TRun>{{0, 84, 5}, {2, 16, 2}} << true << 84 << 0 << 84;
     QTest::newRow("fifth question reached, not answered")
         << QList<TRun>{{0, 64, 5}, {2, 80, 4}} << true << 64 << 0 << 64;
+    QTest::newRow("quit at question 3 on the way to a second pass")
+        << QList<TRun>{{0, 84, 5}, {2, 88, 3}} << true << 84 << 0 << 84;
     QTest::newRow("only an abandoned run") << QList<TRun>{{1, 16, 2}} << true << -1 << -1 << -1;
     QTest::newRow("an abandoned run in between")
         << QList<TRun>{{0, 60, 5}, {1, 96, 3}, {3, 70, 5}} << false << 70 << 3 << 70;
@@ -110,6 +112,22 @@
     QCOMPARE(synthese[theme].eleves, retenu >= 0 ? 1 : 0);
     QCOMPARE(synthese[theme].moyenne ? int(*synthese[theme].moyenne) : -1, retenu);
 
+    // The school report's position rests on the finished runs alone. No row has more than one
+    // of them at the pass mark, and the best is never below 50: partly reached, if any.
+    int terminees = 0;
+    for (const TRun& run : runs)
+        terminees += run.atteintes == NbQuestionsJournal ? 1 : 0;
+    int competence = 0;
+    while (competence < NombreCompetences && !ThemeDeLaCompetence(theme, competence))
+        ++competence;
+    QVERIFY(competence < NombreCompetences);
+    const TPositionEleve position = PositionDe(eleve, competence);
+    QCOMPARE(position.terminees, terminees);
+    QCOMPARE(position.reussies, meilleur >= NoteDeReussite ? 1 : 0);
+    QCOMPARE(position.meilleure, meilleur);
+    QCOMPARE(position.position, meilleur >= 0 ? TPositionLivret::PartiellementAtteint
+                                              : TPositionLivret::NonEvaluee);
+
     // The CSV marks the last result in a column of its own, added after the others.
     const QList<QByteArray> csv = EcrireCsv({&eleve}).trimmed().split('\n');
     const QList<QByteArray> entete = csv[0].trimmed().split(';');
